The out-of-range test for SelectItem always asks for the item to become current, so the calls that leave that off go unchecked. Cover both settings for these indexes, and confirm that the view's own reported selection still holds just row 3 afterwards.

The loop passes a literal `true` as the last argument of `SelectItem`, so for the indexes -1, 20 and 25 it exercises 6 calls, all of which ask for the item to become current. `BbUIView::SelectItem` documents that an index outside layer 1 does nothing, and that promise does not depend on the flags. A range check that guarded just the focus path would still pass today. I add an inner loop over `makeCurrent`, which gives 12 calls, and I put the flag into the failure text so that a failing combination can be identified.

Take `SelectItem(20, true, false)`. The present lines never make this call, so a stray selection from it would go unnoticed. With the new loop, `Selected()` must still be `{3}` and `Focus()` must still equal the saved pointer. The call `SelectItem(-1, false, false)` is the matching deselecting case, where a wrongly handled index could clear row 3.

The present checks read the marks on the row objects and the focus, but not what the view reports through `GetSelection`. The view keeps a cached selection of its own, so the two could probably disagree. After the loop I therefore ask the view once and require a single entry that is the same object as `(*contents_)[3]`. One check at the end is enough to show the state that all the ignored calls leave behind, whereas the per-call checks on row marks and focus point to the combination at fault. I compare pointers because that also rules out a different contents object standing in for row 3.

I prefer extending this loop to writing a separate test, because the indexes and the expected state are the same and a second test would only repeat the setup. `SelectItem` itself needs no change, since its documented contract already covers these calls. The opening comment summarises what is tested about `SelectItem`, so it should now say that out-of-range indexes are ignored whatever the flags.

@@ -1,8 +1,8 @@
 // The thumbnail strip that dialogs embed, over a thumbnail-list view of a content database (20
 // rows the sqlite3 shell writes, pictures that ImageMagick makes): its back buffer follows the
-// largest monitor of the display, SelectItem ignores indexes outside the list and leaves one
-// item selected in the list's single-selection style, and the settled window shows its back
-// buffer (ImageMagick's compare counts no differing pixel).
+// largest monitor of the display, SelectItem ignores indexes outside the list whatever its flags
+// and leaves one item selected in the list's single-selection style, and the settled window shows
+// its back buffer (ImageMagick's compare counts no differing pixel).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,11 +163,19 @@
     // one well beyond (25).
     for (const int index : {-1, kStripCount, kStripCount + 5}) {
         for (const bool select : {true, false}) {
-            strip_->SelectItem(index, select, true);
-            EXPECT_EQ(Selected(), std::vector<int>{3}) << index << " " << select;
-            EXPECT_EQ(Focus(), focus) << index << " " << select;
+            for (const bool makeCurrent : {true, false}) {
+                strip_->SelectItem(index, select, makeCurrent);
+                EXPECT_EQ(Selected(), std::vector<int>{3})
+                    << index << " " << select << " " << makeCurrent;
+                EXPECT_EQ(Focus(), focus) << index << " " << select << " " << makeCurrent;
+            }
         }
     }
+    // The view's own selection must agree with the marks on the row objects.
+    BbContentsVector selection;
+    ASSERT_TRUE(view_->GetSelection(selection));
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(selection[0].get(), (*contents_)[3].get());
 }
 
 TEST_F(ThumbnailViewTest, ASingleSelectionStyleKeepsExactlyTheLastSelectedItem) {
